The looped cases for value validation, failed validation by severity, and the date picker's initial date do not always say which case broke. Some checks carry no case at all, and the empty date text prints as nothing. Every failure in these loops should identify its case. Message boxes should also be counted per severity, so that a wrong split between severities cannot pass.

These three tests each run one body over a small table of cases, so the line number of a failed check is the same for every case. Only the text attached to the check can tell the cases apart, and that text is uneven today. In the validation loop, the check for "b" has no index. In the severity loop, the EXPECT_FALSE on ValidateValue does not name the severity. In the date loop, c.text is attached to two checks, but the ASSERT_EQ on the number of ShowInputDay calls has nothing. For the case whose text is "", the attached text adds no visible characters at all.

GoogleTest's SCOPED_TRACE fits better than attaching a suffix to each check. One statement at the top of the body covers every check below it, including ones somebody adds later, and it makes the existing `<< c.index` and `<< c.text` suffixes redundant. For the date loop I put quotes around the text. The empty case then reads `text ""`, where the present suffix prints nothing.

A trace has one limit that matters in the validation loop. It is gone once an exception has left the loop body, and AsString raises EVariantError for an array. Suppose index 1 wrongly kept the whole of a, b, c. Today value.AsString() would throw, and the report would mention a failed conversion but not the index. If the test first asserts that value is not an array, the same fault becomes an ordinary failure under `index 1`, with a message that the whole result was kept. An assertion that stops the test is right here, because the conversion after it could not succeed.

The severity loop also has a weak check. Boxes are only counted after the loop, as a total of 2. If "E" opened no box and "W" opened two, the total would still be 2 and the test would pass. Giving each case its own expected count, 1 for "E", 1 for "W" and 0 for "X", closes that hole: the same fault gives 0 against 1 under `severity E` and 2 against 1 under `severity W`. I compare the growth of driver.Boxes() within each pass rather than a running total, so one wrong severity does not make the later ones fail as well. The total after the loop stays as it is. The code check compares a position from rfind with 0, so its message should state the expected prefix next to the log it was searched in.

The expected values follow from what the tests already state: the comment after the severity loop says that only "E" and "W" open a box, and the total is 2. No existing check is dropped or loosened, and the inputs of all three tables stay the same. The form and its services are not involved, since only the tests' reporting and the box count per severity change.

@@ -155,12 +155,16 @@
        {Case{-2, "QueryData", true}, Case{5, "CheckValue", true}, Case{1, "CheckValue", false}}) {
     calls.clear();
     Variant value;
-    EXPECT_TRUE(form->ValidateValue("INVMB", "01", "E", c.index, value, keys)) << c.index;
-    EXPECT_EQ(CallsOf(c.expectCall).size(), 1u) << c.index;
-    if (c.whole)
-      EXPECT_EQ(value, validatorResult) << c.index;
-    else
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    EXPECT_TRUE(form->ValidateValue("INVMB", "01", "E", c.index, value, keys));
+    EXPECT_EQ(CallsOf(c.expectCall).size(), 1u) << c.expectCall;
+    if (c.whole) {
+      EXPECT_EQ(value, validatorResult);
+    } else {
+      // An array has no text: AsString would raise and leave the loop without naming the index.
+      ASSERT_FALSE(value.IsArray()) << "the whole result was kept instead of one element";
       EXPECT_EQ(value.AsString(), "b");
+    }
   }
   // No key values: nothing is checked.
   Variant value("stale");
@@ -184,17 +188,22 @@
   struct Case {
     const char* severity;
     const char* code;
+    size_t boxes;
   };
-  for (const Case& c : {Case{"E", "E;000001;"}, Case{"W", "W;000004;"}, Case{"X", nullptr}}) {
+  for (const Case& c : {Case{"E", "E;000001;", 1}, Case{"W", "W;000004;", 1}, Case{"X", nullptr, 0}}) {
+    SCOPED_TRACE(std::string("severity ") + c.severity);
     // Resetting the code log while keeping the text log lets each case check that its own code
     // starts the log.
     form->Messages().SetLogs("", form->Messages().TextLog());
+    const size_t boxesBefore = driver.Boxes().size();
     Variant value;
     EXPECT_FALSE(form->ValidateValue("INVMB", "01", c.severity, 0, value, keys));
     if (c.code)
-      EXPECT_EQ(form->Messages().CodeLog().rfind(c.code, 0), 0u) << form->Messages().CodeLog();
+      EXPECT_EQ(form->Messages().CodeLog().rfind(c.code, 0), 0u)
+          << "expected " << c.code << " at the start of \"" << form->Messages().CodeLog() << "\"";
     else
       EXPECT_EQ(form->Messages().CodeLog(), "");
+    EXPECT_EQ(driver.Boxes().size() - boxesBefore, c.boxes) << "boxes opened by this severity";
   }
   // Only the "E" and "W" severities open a box; an unknown severity such as "X" logs nothing and
   // shows nothing.
@@ -305,11 +314,13 @@
   // characters, so it starts at today, just like the empty text.
   for (const Case& c : {Case{"20250102", "20250102"}, Case{"2025/01/02", "20260309"}, Case{"", "20260309"}}) {
     calls.clear();
-    EXPECT_EQ(form->Host().PickDate(c.text, true), "2026/12/13") << c.text;
+    // The quotes keep the empty text visible in a failure message.
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    EXPECT_EQ(form->Host().PickDate(c.text, true), "2026/12/13");
     const auto d = CallsOf("ShowInputDay");
-    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d.size(), 1u) << "the picker opens once";
     EXPECT_FALSE(d[0].args[0][0].AsBool()) << "date kind 1 is no era calendar";
-    EXPECT_EQ(d[0].args[0][1].AsString(), c.initial) << c.text;
+    EXPECT_EQ(d[0].args[0][1].AsString(), c.initial);
     EXPECT_EQ(d[0].args[0][2].AsString(), "DB1");
   }
   // With false the answer is cut to year and month, joined by the Sys002 separator "/".
